The streaming tests build inputs of 250,000 and 100,000 identical rows in strings that start empty and are repeatedly reallocated and copied as they grow. Build both texts without that regrowth, with their bytes unchanged, so that test setup wastes less time and memory.

Both inputs are built the same way: an empty std::string, then a loop that appends one 16-byte row per iteration. The final size is known before the first append, but the string is never told it. It therefore outgrows its buffer again and again, and each time it allocates a larger one and copies everything written so far. These two loops are only test setup, and the regrowth is the part of them that serves no purpose.

On a library whose strings start with 15 bytes of inline capacity and double, the 250,000-row text takes 19 reallocations to reach 4,000,000 bytes and ends in a buffer of 7,864,320 bytes, nearly twice what it needs. The 100,000-row text takes 17 reallocations to reach 1,600,000 bytes. During each reallocation the old and the new buffer exist together. With the size reserved up front, each text needs one allocation of its full length, and the loop only copies rows into place. The saving is modest in absolute terms, but it costs nothing in clarity.

I could put a reserve call in front of each loop, but then the row count would stand twice in each test and the two could drift apart. A small function that takes the line and the count computes the size from the same values that drive the loop, and it replaces two copies of that loop. The std::string fill constructor does not help, because it repeats a single character, not a row. Writing the rows to the file one at a time would avoid the string altogether, but writeFile takes the whole bytes, and the tests probably still need the text or its size afterwards.

The contents must stay byte for byte the same, since the shrinking-file test cuts at 49,999 * 16 + 7 bytes and at 50,000 * 16 bytes, and both offsets rely on 16-byte rows. The row literal and both counts are unchanged, so those cuts still fall inside row 50,000 and at its end. No new check is needed: rows of the wrong length would shift the line number or the row count that this test already expects.

@@ -96,6 +96,17 @@
   return false;
 }
 
+// The line `count` times over, in one allocation of the final size: the inputs are megabytes
+// long, and a string that grows row by row is copied over and over.
+std::string repeatedLine(const std::string& line, std::size_t count) {
+  std::string text;
+  text.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += line;
+  }
+  return text;
+}
+
 // A regular file is read once: once the tool has gone on to the next input (a FIFO, where it
 // waits), it has read the file's bytes once, not twice.
 TEST(InputStreaming, ARegularFileIsReadOnce) {
@@ -103,13 +114,7 @@
     GTEST_SKIP() << "the emulator's own reads count among the bytes read";
   }
   TempDirectory dir;
-  const std::string rows = [] {
-    std::string text;
-    for (int i = 0; i < 250'000; ++i) {
-      text += "1.25 90 0.5 180\n";
-    }
-    return text;
-  }();
+  const std::string rows = repeatedLine("1.25 90 0.5 180\n", 250'000);
   writeFile(dir.file("a.txt"), rows);
   ASSERT_EQ(::mkfifo(dir.file("b.fifo").c_str(), 0600), 0);
   // Held open for writing (without blocking), so the tool's open succeeds and its read waits.
@@ -150,11 +155,7 @@
     GTEST_SKIP() << "a death test forks the test process";
   }
   TempDirectory dir;
-  const std::string line = "1.25 90 0.5 180\n";
-  std::string rows;
-  for (int i = 0; i < 100'000; ++i) {
-    rows += line;
-  }
+  const std::string rows = repeatedLine("1.25 90 0.5 180\n", 100'000);
   const std::string path = dir.file("a.txt");
   struct Cut {
     off_t length;
